The tests of the small trees' classic layout use only the default frame and never fold a subtree. A layout that ignored the limits it is given, or mishandled a fold in a small tree, would go unnoticed. Check a small tree in a frame that is off-centre and of another size, with and without a fold, against where the classic walk plots the same nodes.

The small-tree test lays out `bsp::testing::scene3Tree()` with `Frame{}` and compares each node's position with a fixed pair. The default frame runs from -20 to 20 across and from -10 to 10 up, so the root is expected at (0, 8), node "3" at (-10, 6) and "1aa" at (-15, 4). A `layoutTree` that had these limits built in and paid no attention to its `frame` argument would satisfy every one of those expectations. The fold is a second gap: as far as I know, the folding test works on a tree large enough for the compact layout, so a fold in the classic spread has no check of its own.

I use a frame that shares neither centre nor size with the default: `Frame{100, 164, 0, 40}`. The header of `tree_diagram` puts the root at the horizontal centre, one tenth of the height below the top, with half the width as its spread. `rootPosition` should therefore give x = 132, spread 32 and y = 36, and I state those three numbers outright. Children stand half the spread to each side, so "3" belongs at x = 116, "1b" at 148, and the leaves "1aa" and "1ab" at 108 and 124. A layout that ignored the frame would still put the root at (0, 8): the present expectations accept that, while the new ones reject it.

For the remaining positions I prefer comparing with `btplotnodes` to writing a second table of constants. The header promises that small trees keep the spread of that walk, so the agreement is the property worth pinning down. It also spares me from assuming the vertical step for this frame, because the walk starts from `rootPosition(frame)` and takes the step from there. The root's explicit numbers are still needed, since the layout and the walk could otherwise agree on a wrong starting point.

The same comparison runs twice, once unfolded and once with the root's front child folded. Unfolded, both sides hold five labels. Folded, they hold "2", "3" and "1b", at the places those nodes have anyway. The test also expects `places` to remain 5 and the kind to remain `Spread`, because both describe the whole tree. Only the folded node may be marked `collapsed`, and its `below` must still count the two hidden leaves. I look that node up by pointer, so the test does not depend on its index in `nodes`.

Both tests need a map from label to position, so I move the loop that builds it into a small helper, and the existing test keeps its expectations as they are. Exact comparison of doubles is safe here: the horizontal positions come from halving 32, and the vertical ones should be whole numbers, given that a tenth of 40 is 4. A `SCOPED_TRACE` tells which of the two passes fails.

@@ -31,6 +31,14 @@
   return grow(n);
 }
 
+// Where each node stands, by the label of its polygon.
+using Positions = std::map<std::string, std::pair<double, double>>;
+Positions positions(const TreeLayout& l) {
+  Positions at;
+  for (const LaidNode& n : l.nodes) at[n.node->element->poly->label] = {n.x, n.y};
+  return at;
+}
+
 TEST(TreeLayout, SmallTreesKeepTheClassicSpreadInsideTheLimits) {
   const NodeRef tree = bsp::testing::scene3Tree();
   const TreeLayout l = layoutTree(tree, Frame{});
@@ -38,8 +46,7 @@
   ASSERT_EQ(l.nodes.size(), 5u);
   // Root 2 at (0, 8) with spread 20; its front child 3 at (-10, 6), whose children stand at
   // -15 and -5 on the next level; the back leaf 1b at (10, 6).
-  std::map<std::string, std::pair<double, double>> at;
-  for (const LaidNode& n : l.nodes) at[n.node->element->poly->label] = {n.x, n.y};
+  Positions at = positions(l);
   EXPECT_EQ(at["2"], std::make_pair(0.0, 8.0));
   EXPECT_EQ(at["3"], std::make_pair(-10.0, 6.0));
   EXPECT_EQ(at["1aa"], std::make_pair(-15.0, 4.0));
@@ -135,6 +142,34 @@
   EXPECT_EQ(plotted, all.nodes.size() - below);
 }
 
+// The classic layout follows the limits it is given: folded or not, every node shown stands where
+// the classic walk plots it.
+TEST(TreeLayout, SmallTreesStandWhereTheClassicWalkPlotsThemInAnotherFrame) {
+  const NodeRef tree = bsp::testing::scene3Tree();
+  const bsp::BspNode* front = tree->left.get();  // node 3, with two leaves
+  const Frame frame{100, 164, 0, 40};
+  const NodePos root = rootPosition(frame);
+  EXPECT_EQ(root[0], 132);
+  EXPECT_EQ(root[1], 32);
+  EXPECT_EQ(root[2], 36);
+  for (const bool fold : {false, true}) {
+    SCOPED_TRACE(fold ? "folded" : "unfolded");
+    const Collapsed collapsed = [&](const bsp::BspNode& n) { return fold && &n == front; };
+    const TreeLayout l = layoutTree(tree, frame, collapsed);
+    EXPECT_EQ(l.kind, LayoutKind::Spread);
+    EXPECT_EQ(l.places, 5u);
+    EXPECT_EQ(l.nodes.size(), fold ? 3u : 5u);
+    Positions walked;
+    btplotnodes(root, tree, [&](const NodePos& pos, const bsp::BspElement& e) { walked[e.poly->label] = {pos[0], pos[2]}; },
+                collapsed);
+    EXPECT_EQ(positions(l), walked);
+    for (const LaidNode& n : l.nodes) {
+      EXPECT_EQ(n.collapsed, fold && n.node == front);
+      if (n.node == front) EXPECT_EQ(n.below, 2u);
+    }
+  }
+}
+
 TEST(TreeLayout, AChainThousandsOfLevelsDeepIsLaidOutWithoutRecursion) {
   const bsp::PolygonRef p = bsp::presetScenes()[0][0];
   NodeRef chain;
